The sidereal time goes wrong when the computer's clock reads a date well before 2000, for example after its clock has been reset. The sum of angles is then negative, and the station shows either dashes or a malformed text with three or more digits in the minutes and seconds. It should show the proper sidereal time for such a date, and a negative angle within two days should read as the equal time of day. The result should also belong to a single instant, even if the clock is set during the calculation. An absurd negative longitude must still show dashes.

`SiderealDegrees` adds the daily drift since J2000, the constant 100.46, the longitude and the hour angle, and rounds the sum to single precision. For a present-day clock the drift term is several thousand degrees, so the sum is safely positive. When the clock reads a date before the epoch, `days` is negative. At longitude 0 and midnight the sum falls below zero once the date is about 102 days before the epoch. The documented reduction takes 360 off while the value is above 360, so a negative sum comes back unreduced.

`SiderealText` cannot handle that value. It cuts `h` with `std::abs(static_cast<int>(std::trunc(x)))` and then computes the minutes from `x - h`. For a negative `x` this subtraction moves further from zero instead of leaving the fraction. The outer `std::abs` calls then hide the sign, so a meaningless number is printed as if it were minutes, and the same thing happens again for the seconds.

A concrete case is 1 June 1999 at midnight, longitude 0. `days` is about -214.4993, the hour angle is 0, and the sum is about -110.9606 degrees. Dividing by 15 gives `x` of about -7.3974. The present lines produce 7 for the hours, 863 for the minutes and 103610 for the seconds, so the text is "07:863:103610". The same direction one turn higher is about 249.0394 degrees, or 16.6026 hours, which reads "16:36:09". That is what the new lines give.

A clock further back fails differently. On 1 January 1980 at midnight the sum is about -7100.18 degrees, or about -473 hours. The `std::fabs(x) > 48` check then returns "--:--:--". The comment there says that only an absurd longitude gets that far, which is not true today. Raising the sum by twenty turns gives about 99.82 degrees, a sidereal time of about 6 hours 39 minutes.

I want one small helper, `RaiseToTurn`, that brings a negative angle up by whole turns and leaves every other value untouched. It uses `std::fmod`, which is exact, and adds one turn if the remainder is still negative. Leaving non-negative values untouched matters because 360 degrees must keep reading "24:00:00", as an existing test expects. Reducing every value with `std::fmod` would turn 360 into 0 and change that text.

The helper belongs in both functions. Raising the sum in `SiderealDegrees` repairs dates many turns below zero, which `SiderealText` would reject as no angle. Raising the hours in `SiderealText` repairs a negative angle passed to it directly: -15 degrees gives "01:120:14400" today and "23:00:00" afterwards. Once the hours are non-negative, the fractions are non-negative too. The `std::abs` and `std::trunc` calls then have no purpose, because a plain conversion to `int` cuts toward zero anyway. That also removes the need for `<cstdlib>`.

An absurd longitude needs care. An existing test expects `SiderealText(-20000.0)` to return dashes, and its comment explains that such a value stands for an absurd longitude. If `SiderealDegrees` raised every negative sum, a damaged configuration with a hugely negative longitude would start to show a plausible but meaningless time. I therefore raise the sum only when the longitude is at least -360, which covers every real longitude with room to spare. In `SiderealText` the check for more than 48 hours stays ahead of the raising, so far negative values and non-finite ones still give dashes.

The other weakness is that `SiderealDegrees` reads the clock twice. The hour angle comes from `dayNumber`, while `days` comes from a separate call to `J2000Day()`, which calls `clock_.Now()` again. Normally the two readings are almost the same instant. `ManualClock` may be moved from another thread, however, and the system clock may be corrected at any moment. If the first reading is midnight and the second is noon of the same day, the day count includes the half day but the hour angle is still 0, so the result is about two minutes off for midnight and about twelve hours off for noon. Subtracting `J2000Epoch()` from the existing `dayNumber` is the same arithmetic as the free `J2000Day` function does, but for one reading.

There is one rounding edge. A sum just below zero can round to exactly 360 in single precision when a turn is added. That is acceptable: the function already may return 360, its callers expect values up to and including 360, and the text for it is "24:00:00". An exact negative multiple of a turn leaves a remainder of negative zero, which the helper returns as plain 0.

For sums that are zero or positive, the raising does nothing and the expression for `s` is unchanged, so with a steady clock the displayed values are the same as before. The heartbeat passes the result of `SiderealDegrees` straight into `SiderealText` for the form, so it benefits without any change of its own.

Tests should set a `ManualClock` to 1 June 1999 at midnight and expect "16:36:09" at longitude 0, and set a 1980 date and expect degrees between 0 and 360. They should also pin "23:00:00" for -15 degrees and dashes for a longitude of -1e20. A small clock that returns midnight first and noon on any later call would show that the sidereal time rests on the first reading alone.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace noxa {
 namespace {
@@ -30,6 +29,15 @@
     const bool ok = ReadInteger(text.substr(0, at), value);
     text.remove_prefix(at + 1);
     return ok;
+}
+
+// Brings an angle below zero up by whole turns, into 0..`turn`; any other value stays as it
+// is. `turn` is a full circle in the unit of the angle: 360 degrees or 24 hours. An angle
+// just below zero may round to `turn` itself, which the station shows as 24:00:00.
+float RaiseToTurn(float angle, float turn) {
+    if (!(angle < 0)) return angle;
+    const float rest = std::fmod(angle, turn);  // exact, with the sign of `angle`
+    return rest < 0 ? rest + turn : 0.0f;
 }
 
 }  // namespace
@@ -69,7 +77,9 @@
 float SkyTime::SiderealDegrees(float longitude) const {
     const double dayNumber = ToDayNumber(clock_.Now());
     const double hourAngle = (dayNumber - std::floor(dayNumber)) * 360;
-    const double days = J2000Day();  // a second reading of the clock
+    // From the same reading as the hour angle: the clock may be set at any moment, and the two
+    // must belong to one instant.
+    const double days = dayNumber - J2000Epoch();
     // Degrees per day since J2000 and at the epoch, in extended precision, then single.
     float s = static_cast<float>(static_cast<long double>(days) * 0.985647L + 100.46L + longitude +
                                  hourAngle);
@@ -83,18 +93,25 @@
         }
         s = next;
     }
+    // A clock that reads a date before the epoch makes the sum negative; the same direction is
+    // whole turns higher. The sum of an absurd longitude is left alone, so that it shows as no
+    // angle.
+    if (s < 0 && longitude >= -360.0f) s = RaiseToTurn(s, 360.0f);
     return s;
 }
 
 std::string SiderealText(double degrees) {
-    const float x = static_cast<float>(degrees * (1.0 / 15));
+    const float hours = static_cast<float>(degrees * (1.0 / 15));
     // Only an absurd longitude (a damaged configuration) gets here with no angle of a day or two.
-    if (!std::isfinite(x) || std::fabs(x) > 48) return "--:--:--";
-    const int h = std::abs(static_cast<int>(std::trunc(x)));
+    if (!std::isfinite(hours) || std::fabs(hours) > 48) return "--:--:--";
+    // A negative angle reads as the equal time of day. From here on no part is negative, so
+    // the conversions to int cut each part downwards.
+    const float x = RaiseToTurn(hours, 24.0f);
+    const int h = static_cast<int>(x);
     const float mf = static_cast<float>((static_cast<double>(x) - h) * 60);
-    const int m = std::abs(static_cast<int>(std::trunc(mf)));
+    const int m = static_cast<int>(mf);
     const float sf = static_cast<float>((static_cast<double>(mf) - m) * 60);
-    const int s = std::abs(static_cast<int>(std::trunc(sf)));
+    const int s = static_cast<int>(sf);
     char text[40];
     std::snprintf(text, sizeof text, "%02i:%02i:%02i", h, m, s);
     return text;
